If the main window is closed while start-up is still running, for example while a start-up box is waiting or a saved document is loading, the program carries on as if the window were open. It can offer the last session in a closed window. It then enters an event loop that no window close will end, so the process stays alive unseen. A window closed during start-up should end the program normally: no session restore after the close, no update check from Run, and Run returning at once. An ordinary start must behave as it does today.

The constructor ends with `Upgrade::TellUpgraderFailure()` and `window_->RestoreSession()`, and Run then starts the update check when `PrefGlobal::AutoUpgrade` is on and calls `QApplication::exec()`. Neither place asks whether the main window is still open. The first call can show a message box, and the second offers the last session's documents and probably loads them with event processing in between. All of this handles GUI events before `exec` has been entered, so a close of the main window can be accepted during start-up.

Qt does not carry such a close forward. The automatic quit on the last closed window works only while the application is inside `exec`, and an explicit quit made earlier is forgotten when `exec` starts a new loop. After an early close, `exec` therefore waits for a last window to close when none is open any more. The process stays alive without a window, and the destructor, which saves the preferences, is not reached.

I need a reliable sign that the close was accepted. `window_` does not help, because the object lives until the destructor deletes it. `isVisible()` answers a different question, since a window can be hidden without being closed. `MainWindow::StatusBar` fits: it is documented as null before construction and again after the window's close was accepted. A small helper in the unnamed namespace can test it, with a comment that the answer means something only once the window has been built. Both callers run after that point.

Another way would be to move the late start-up steps into the event loop with a zero timer, so that the quit works by itself. That would change when the session is restored relative to the constructor's return, and code that uses the window between construction and Run could notice. Listening to `lastWindowClosed` does not work either, because Qt holds that signal back before `exec`. Checking the state at the two points where it matters keeps the present order.

In the constructor the check belongs directly before `RestoreSession`. I leave `TellUpgraderFailure` unconditional: it tells its reason once, at start, and the user should still get it after closing the window. If the window closes inside `RestoreSession` itself, the constructor has nothing left to skip, and the check in Run covers that case. What the early close writes to the saved layout is decided in the window's own close handling, and this change does not touch it.

Returning early from Run skips one thing that `exec` does on its way out, which is to deliver pending deferred deletes. Closing the window probably schedules some for its docks and tab groups. I therefore send the posted `QEvent::DeferredDelete` events before returning, so that those objects go while the window and the application still exist. This needs the `QEvent` header. `aboutToQuit` is not emitted on this path, so whether anything relies on that signal still has to be checked.

Take a start with `AutoUpgrade` true where the window is closed while the upgrader's box is open, so `StatusBar` is null. Today `RestoreSession` still runs, Run calls `StartUpdateCheck`, and `exec` does not return by itself. With the check, `RestoreSession` is skipped, and Run delivers the deferred deletes and returns without the update check. In an ordinary start `StatusBar` is not null, so `RestoreSession`, the update check and `exec` run in the same order as now.

A test should construct `KxvStartup`, close the window before calling Run, and require that Run returns without a timer to quit the loop. A second case should close the window while a start-up box is showing and require that no session is offered afterwards. An ordinary run, ended by closing the window from a timer inside the loop, should still pass through `exec`. The description at the top of the file also needs a sentence about the early close, because it presents the session restore as an unconditional step.

@@ -3,14 +3,18 @@
  * sinks and starts the debug libraries before the QApplication exists, so the earliest messages
  * already reach the previous hooks. It then builds the application, its identity and style, the
  * action table and the main window, connects the window's Debug panel signal and restores the
- * session. The destructor works in reverse. Preferences are saved while the window still exists,
- * and the debug libraries close before the sinks are removed. The application is destroyed last.
+ * session. The last of these steps may show boxes and so handle events, and the window can be
+ * closed in them. A session not yet restored is then left alone, and Run returns without entering
+ * the event loop. The destructor works in reverse. Preferences are saved while the window still
+ * exists, and the debug libraries close before the sinks are removed. The application is destroyed
+ * last.
  */
 #include "kxviewer/kxvstartup.h"
 
 #include <clocale>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 
 #include "kxviewer/actiontable.h"
@@ -32,6 +36,14 @@
 // The DebugLevel preference's built-in default: until the preferences are
 // loaded every channel passes notices and more severe events.
 constexpr int32_t DEFAULT_DEBUG_LEVEL = 1;
+
+// True once the main window's close was accepted: its published status bar is null from then on,
+// while the window object itself lives until the destructor. To be asked only after the window was
+// built, as the status bar is null before that too.
+bool IsWindowClosed()
+{
+    return MainWindow::StatusBar == nullptr;
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
         KxvGuiChannel.Notice(0, "Qt version: %s", QT_VERSION_STR);
     TearOffMain::Me->setWindowTitle(QString::fromLatin1(APP_NAME));
     Upgrade::TellUpgraderFailure();
-    window_->RestoreSession();
+    // The boxes shown so far handle events while they wait, so the window may be closed already;
+    // the last session is not offered in a closed window.
+    if (!IsWindowClosed())
+        window_->RestoreSession();
 }
 
 KxvStartup::~KxvStartup()
@@ -99,6 +114,14 @@
 
 void KxvStartup::Run()
 {
+    // Qt quits on the last window's close only inside exec. After a close during start-up the
+    // loop would wait for a window that is gone, so it is not entered.
+    if (IsWindowClosed()) {
+        // exec does this when it ends: what the close left to be deleted later goes now, while
+        // the window and the application still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
     // The update check starts only when the AutoUpgrade preference is on, and before the event
     // loop; exec's return value is dropped.
     if (PrefGlobal::AutoUpgrade)
